On a Linux kernel whose /proc/meminfo has no MemAvailable line, trel_GetMemoryStatus succeeds but reports 0 bytes of available physical memory, so the machine looks exhausted when it may have plenty free. A missing line must be told apart from a real zero. When the line is absent, report a sensible estimate from the free, buffer and cache figures that is never above the total when the total is known. When the line is present, its value stays as it is. The cpuinfo and memory code also each split "key : value" text in their own way; they should share one reader, with unchanged processor results.

The fault is in how trel_GetMemoryStatus looks up a figure. The local lambda `field` searches the text for a name and returns the number after the colon, or 0 when no line matches. A caller of `field` therefore cannot tell "the kernel says zero" from "the kernel does not print this line". For MemTotal that hardly matters, because every kernel prints it. For MemAvailable it does matter, because Linux only began printing that line in version 3.14.

On an older kernel, `status.availablePhysical` becomes 0 * 1024, which is 0, and the function still returns true because meminfo itself was readable. The server's event log takes these facts from trel_GetMemoryStatus, so a healthy machine would probably be described there as having no memory left. A false figure delivered with a success result is worse than a rough one, since nothing tells the reader to distrust it.

Take a meminfo text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, and no MemAvailable line. The present code gives a total of 8192000 bytes and 0 available. I want it to give 1000 + 200 + (3000 - 500) = 3700 kB, which is 3788800 bytes. If the same text also has MemAvailable at 2500 kB, the answer is 2560000 bytes both today and afterwards, because the kernel's own figure always wins.

Shmem has to come off because the kernel counts shared memory and tmpfs pages inside Cached, and those pages cannot simply be dropped the way clean file cache can. Adding Cached as it stands would overstate the figure on a machine with a large tmpfs. The sizes are unsigned, so the subtraction needs care: if Shmem is at or above Cached, the cache should contribute nothing instead of wrapping around. With Cached at 300 kB and Shmem at 500 kB, and the other figures as before, the estimate is 1200 kB, or 1228800 bytes.

I also cap the estimate at MemTotal when that line is present. The meminfo counters are not taken as one atomic snapshot, so a sum of several of them can drift slightly past the total, and a log entry with more memory available than installed would look broken. If MemTotal is missing there is nothing to cap against, so the estimate stands. If the free, buffer and cache lines are missing too, the result is 0 as it is now.

The kernel's own MemAvailable calculation is finer: it takes the zone watermarks into account, counts only part of the page cache as reclaimable, and adds some reclaimable slab. Copying that would mean reading /proc/zoneinfo as well, and the function would then depend on kernel details that change between versions. Free plus buffers plus cache without shared memory is easy to explain and uses only the text that has already been read. I leave reclaimable slab out on purpose, since the page cache is already counted in full.

The smallest fix would be to have `field` return an optional and call it several more times. I do not like that, because every call rescans the text from the start, and the lambda already does by hand what the cpuinfo loop does a second way. It searches for the name, checks that the match sits at a line start and is followed by a colon, and then works out the line end with a conditional length and a pointless `.substr(0)`. The cpuinfo parser walks the lines, splits at the first colon and trims both sides, which is clearer and easier to trust.

So I move that line walk into a helper, `ForEachField`, which calls a visitor with the trimmed key and value of each line that has a colon. trel_ParseCpuInfo passes it a lambda holding the assignments it makes today, and the memory code passes one that looks the key up in a small table. A template taking a callable suits this better than returning a vector of pairs, since nothing needs to be stored and the views only have to live as long as the text.

The cpuinfo results must not move. The walk keeps the `<=` bound, so a last line without a newline is still read, and a line without a colon is still skipped. A value that itself contains a colon is still kept whole, because only the first colon splits the line. The one structural difference is that the `continue` after a numbered processor line becomes a `return` from the lambda, which has the same effect of moving on to the next line.

The value handed to the cpuinfo lambda is now a `std::string_view` instead of a `std::string`. The block fields are strings, and assigning a view to them copies the characters, so no block holds a reference into the source text. The digit check on the processor line indexes the view only after the `!value.empty()` test, exactly as it does with the string today.

For memory I collect the sizes into a struct of `std::optional<uint64_t>`, one member per key, already converted from kB to bytes. The same function handles /proc/self/status, whose VmSize line is in the same form, so the conversion sits in one place. `vmSize.value_or(0)` keeps the present outcome when that line is missing: the used size counts as 0 and the whole address space is reported as available.

The old lambda returned the first match for a name, while a plain assignment per line would keep the last. The kernel prints each of these keys once, so the case should not arise, but I fill an optional only while it is empty so that the first value still wins. Key matching becomes slightly more tolerant, because a key with spaces or tabs around it now matches after trimming. /proc/meminfo does not pad its keys that way, so real input is read as before.

A line that is present with the value 0 fills the optional with 0, and `AvailablePhysical` then returns that 0 without estimating anything. This is the distinction the current code cannot make, and it is why I test whether the optional is set and not whether its value is zero. The early return of false for an empty meminfo text stays, so the meaning of the function's result does not change.

The existing tests of trel_ParseCpuInfo cover x86 and ARM text and should pass unchanged; they are the check on the shared reader. A case whose last line has no newline would be worth having if there is none. The estimate is harder to pin, because trel_GetMemoryStatus reads the live files and the new functions are internal to this file. On a live system a test can still assert that available physical memory is no greater than the total. The figures worked out above should be checked by hand against the arithmetic, and I put one of them in a comment beside it.

@@ -4,13 +4,16 @@
  * address-space limit and /proc/self/status. trel_ParseCpuInfo cuts cpuinfo into one block per
  * numbered processor line and fills each block from known keys. Describe then turns each block
  * into an identifier, and the first block gives clock, level and revision. A file that cannot be
- * read gives empty text, which yields no processors or zero figures.
+ * read gives empty text, which yields no processors or zero figures. ForEachField cuts all these
+ * texts into keys and values. When meminfo has no MemAvailable line, the available memory is
+ * estimated from its free, buffer and cache sizes.
  */
 #include "platform/trelSystemInfo.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -38,6 +41,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Calls visit(key, value) for each line of a /proc text that has a colon, in the text's order. The
+// line is split at its first colon and both parts are trimmed; they are views into text.
+template <typename Visit>
+void ForEachField(std::string_view text, Visit visit)
+{
+    size_t pos = 0;
+    // The <= reads a last line that has no newline. Text ending in '\n' yields one extra empty
+    // line, which has no colon and is skipped.
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        visit(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
 }
 
 int64_t ToNumber(std::string_view s)
@@ -74,6 +98,56 @@
     if (!b.modelName.empty())
         return b.modelName;
     return b.processorText;
+}
+
+// Sizes in bytes from /proc/meminfo or /proc/self/status. A size whose line is missing stays empty,
+// which tells it apart from a size that the kernel gives as 0.
+struct MemorySizes {
+    std::optional<uint64_t> total, available, free, buffers, cached, shmem, vmSize;
+};
+
+MemorySizes ParseMemorySizes(std::string_view text)
+{
+    static constexpr struct {
+        std::string_view key;
+        std::optional<uint64_t> MemorySizes::*size;
+    } known[] = {
+        {"MemTotal", &MemorySizes::total},
+        {"MemAvailable", &MemorySizes::available},
+        {"MemFree", &MemorySizes::free},
+        {"Buffers", &MemorySizes::buffers},
+        {"Cached", &MemorySizes::cached},
+        {"Shmem", &MemorySizes::shmem},
+        {"VmSize", &MemorySizes::vmSize},
+    };
+    MemorySizes sizes;
+    ForEachField(text, [&](std::string_view key, std::string_view value) {
+        for (const auto& k : known) {
+            // The values are in kB ("MemTotal:  16318500 kB"): ToNumber stops at the unit. A key
+            // given twice keeps its first value.
+            if (key == k.key && !(sizes.*k.size))
+                sizes.*k.size = static_cast<uint64_t>(ToNumber(value)) * 1024;
+        }
+    });
+    return sizes;
+}
+
+uint64_t AvailablePhysical(const MemorySizes& sizes)
+{
+    if (sizes.available)
+        return *sizes.available;
+    // Linux before 3.14 has no MemAvailable line. Cached includes shared memory (Shmem), which
+    // cannot simply be dropped, so that part is not counted. MemFree 1000 kB, Buffers 200 kB,
+    // Cached 3000 kB and Shmem 500 kB give 3700 kB, which is 3788800 bytes.
+    const uint64_t cached = sizes.cached.value_or(0);
+    const uint64_t shmem = sizes.shmem.value_or(0);
+    uint64_t estimate = sizes.free.value_or(0) + sizes.buffers.value_or(0);
+    if (cached > shmem)
+        estimate += cached - shmem;
+    // The counters are not one snapshot, so their sum could pass the total.
+    if (sizes.total && estimate > *sizes.total)
+        return *sizes.total;
+    return estimate;
 }
 
 } // namespace
@@ -101,26 +175,13 @@
     std::vector<CpuBlock> blocks;
     CpuBlock shared; // fields some systems give once, outside the blocks
     CpuBlock* current = nullptr;
-    size_t pos = 0;
-    // The <= reads a last line that has no newline. Text ending in '\n' yields one extra empty
-    // line, which has no colon and is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string_view key = Trim(line.substr(0, colon));
-        std::string value(Trim(line.substr(colon + 1)));
+    ForEachField(text, [&](std::string_view key, std::string_view value) {
         // Keys are case-sensitive, so a "Processor" line is not a block start; it goes to
         // processorText below.
         if (key == "processor" && !value.empty() && value[0] >= '0' && value[0] <= '9') {
             blocks.emplace_back();
             current = &blocks.back();
-            continue;
+            return;
         }
         // Lines before the first numbered processor line fill shared.
         CpuBlock& b = current ? *current : shared;
@@ -140,7 +201,7 @@
             b.implementer = value;
         else if (key == "Processor")
             b.processorText = value;
-    }
+    });
     // A model name or Processor text given only once, outside the blocks, is copied into each
     // block that lacks it.
     for (CpuBlock& b : blocks) {
@@ -189,34 +250,17 @@
     std::string meminfo = ReadProcFile("/proc/meminfo");
     if (meminfo.empty())
         return false;
-    auto field = [](std::string_view text, std::string_view name) -> uint64_t {
-        size_t at = 0;
-        while ((at = text.find(name, at)) != std::string_view::npos) {
-            // A name matches only at a line start and directly before ':', so it cannot match
-            // inside a longer key.
-            if ((at == 0 || text[at - 1] == '\n') && at + name.size() < text.size() && text[at + name.size()] == ':') {
-                size_t end = text.find('\n', at);
-                return static_cast<uint64_t>(
-                    ToNumber(Trim(text.substr(at + name.size() + 1,
-                                              end == std::string_view::npos ? end : end - at - name.size() - 1))
-                                 .substr(0)));
-            }
-            at += name.size();
-        }
-        return 0;
-    };
-    // The values are in kB ("MemTotal:  16318500 kB"): ToNumber stops at the unit.
-    status.totalPhysical = field(meminfo, "MemTotal") * 1024;
-    status.availablePhysical = field(meminfo, "MemAvailable") * 1024;
+    const MemorySizes sizes = ParseMemorySizes(meminfo);
+    status.totalPhysical = sizes.total.value_or(0);
+    status.availablePhysical = AvailablePhysical(sizes);
 
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         status.totalVirtual = limit.rlim_cur;
     else
         status.totalVirtual = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
-    uint64_t used = field(ReadProcFile("/proc/self/status"), "VmSize") * 1024;
-    // VmSize is in kB. A used size at or above the total gives 0 available instead of wrapping
-    // around.
+    uint64_t used = ParseMemorySizes(ReadProcFile("/proc/self/status")).vmSize.value_or(0);
+    // A used size at or above the total gives 0 available instead of wrapping around.
     status.availableVirtual = used < status.totalVirtual ? status.totalVirtual - used : 0;
     return true;
 }
